The DevicePublisher tests spell out the full tree path of a device in nearly every check, so the actual point of a check is hard to see. Some typed reads also use the looked-up value without first checking that it exists. A missing or wrongly typed value would then crash the test run instead of failing one test. Checks should name just the device and the value below it, and a value that is missing or of the wrong kind should show up as an ordinary failure. Observers should detach from their value without each test doing it by hand. Every existing expectation must stay at least as strict.

The tests look things up in the global value tree by absolute path, and each check writes that path in full. `/KORVE/Device/A/` stands at the front of almost every literal, followed by the part that matters, such as `Records/LoadCount`. In `ShowsADevice` three of the values are even spelled twice, once to assert that they exist and once to read them. The prefix carries no information in a single check, and a typo in one copy is easy to miss.

The more serious weakness is in the typed reads. `valueAt` returns the result of a `dynamic_cast`, which is null when the path is missing or holds another kind of value. Its comment says that this is why the tests assert before reading. That is not what they all do. `ShowsADevice` asserts `KorveAvailable`, `IsVirtual` and `GBTotal`, but it calls `GetValue()` on `GBAvailable` and `LoadCount` without any check.

The same gap exists in two other tests. `KeepsWhatIsKnownOfADeviceThatIsNotAvailable` reads `KorveAvailable` straight through the pointer, and `SetsTheStatusBeforeTheDeviceBecomesAvailable` calls `available->AddObserver` on the result of `findValue` without an assertion. If the publisher ever stopped creating one of these values, the test would dereference null. That is undefined behaviour, and in practice it probably ends the whole test program and hides the results of the tests after it.

I could add the missing `ASSERT_TRUE` lines and stop there. That would make the present comment true, but it would add still more copies of the long paths, and the next typed read could forget its assertion again. I prefer a read that cannot dereference null at all. `contentAt` therefore returns a `std::optional` of the content, which is empty when the cast fails, and the test compares this optional directly with the expected content.

Take `LoadCount` as an example. The test device has a record count of 7. With the value in place, the present line reads 7 and passes, and the new line compares an optional holding 7 with 7 and passes too. With the value missing, the present line calls `GetValue()` through a null pointer, while the new line compares an empty optional with 7. These are unequal, so the check fails and the test goes on to the next one.

The booleans need some care. An optional converts to true whenever it holds something, so `EXPECT_FALSE(contentAt<...>("A", "Admin/IsVirtual"))` would fail for a value that is present and false, and it would pass for one that is missing. That is the opposite of what is wanted. I therefore write `EXPECT_EQ(..., false)` and `EXPECT_EQ(..., true)`. An empty optional equals neither of them, so the comparison checks existence, kind and content together, and the separate assertions become unnecessary.

`contentAt` keeps the value class as its template argument instead of taking only the content type. `ValueNumeric<int>` derives from `Value<int>`, so a helper written for `int` that casts to `Value<int>` would also accept a plain `Value<int>` at `LoadCount`. The present check insists on the numeric class, and it has to stay that strict. The content type follows from `GetValue()`, so the caller does not have to state it.

For the paths I introduce `pathOf`, which puts the prefix in front of a device id. `nodeAt`, `valueAt` and, through `valueAt`, `textAt` and `contentAt` build on it. A check then reads `textAt("A", "OneRecordHasChanged")`. `valueAt` now returns the plain `ValueBase` pointer, which is also what the two observer tests need, so they no longer call `findValue` themselves.

The path must be joined by concatenation. `ShowsADeviceWhateverItIsCalled` uses the id `R@%1%2"'`, and with chained `arg()` calls the placeholders inside the id could be filled in by the next argument. With concatenation, `pathOf` yields `/KORVE/Device/R@%1%2"'` unchanged, and `valueAt` appends a slash and the rest. The looked-up path is thus the same one that the present literal gives. I leave a short comment at that place, because `arg()` is the obvious thing to reach for in Qt code.

The observer has a duplication of its own. Both tests that use it create it, call `AddObserver`, do their work and then call `DeleteObserver`. An observable only borrows its observers, and an observer is expected to remove itself before it dies. A constructor that adds and a destructor that removes fit that contract, and a test cannot forget the second half. Since the value keeps a pointer to this very object, I also delete the copy constructor.

The order of destruction decides whether this is safe. The value belongs to the tree, and the publisher takes it away when it is destroyed. In both tests the observer is created after the publisher, so it is destroyed first and detaches while the value still exists. It therefore does not hear the notifications of the removal either. I state this requirement in a comment, because reversing the two declarations would leave the destructor with a dangling reference.

Detaching now happens a little later than before. In `SetsTheStatusBeforeTheDeviceBecomesAvailable` the observer is at present removed before `seen` is compared, whereas it will stay attached until the end of the test. Nothing is published between the second `publish` and the comparison, so `seen` still holds exactly one firmware text. The constructor takes a reference, so both tests assert the pointer before they create the observer, which closes the unchecked use of `available`.

`TakesListsFromOtherThreads` currently waits until the text of `KorveAvailable` differs from the fallback text `no such value`. That is a roundabout way to ask whether the value exists, since the text of a boolean is `true` or `false`. Waiting for `valueAt` to return something other than null has the same meaning. The fallback in `textAt` remains useful elsewhere: `HearsOfRecordsOnOtherThreads` expects an empty text before events are processed, and a missing value must not pass for that.

The node checks gain a little from the shared prefix as well. A check that a node is absent also passes when its path is simply wrong. In `TakesAwayWhatIsNotThere` the check that `B` is present now goes through the same `nodeAt` as the checks for absence, so a mistake in the prefix would make it fail. No new test is needed, because the existing ones already exercise every helper. What has to hold is that each expected content, the two notifications and the single availability change stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <thread>
 
 using namespace installation;
@@ -34,31 +35,60 @@
     return made;
 }
 
-QString textAt(const char *path)
-{
-    const values::ValueBase *const value = Tree::Instance().findValue(QLatin1String(path));
+/// The path of the node of the device with this id.
+QString pathOf(const char *id)
+{
+    // Joined and not filled in with arg(), because an id may itself hold %1 or %2.
+    return QStringLiteral("/KORVE/Device/") + QLatin1String(id);
+}
+
+/// The node of the device, or null.
+values::Node *nodeAt(const char *id)
+{
+    return Tree::Instance().findNode(pathOf(id));
+}
+
+/// The value at this path below the node of the device, or null.
+values::ValueBase *valueAt(const char *id, const char *below)
+{
+    return Tree::Instance().findValue(pathOf(id) + QLatin1Char('/') + QLatin1String(below));
+}
+
+QString textAt(const char *id, const char *below)
+{
+    const values::ValueBase *const value = valueAt(id, below);
     // The fallback text lets tests tell a missing value from an empty one.
     return value ? value->GetStringValue() : QStringLiteral("no such value");
 }
 
-template <typename Class> const Class *valueAt(const char *path)
-{
-    // Gives null if the path is missing or holds another kind of value, which is why the tests
-    // assert before reading.
-    return dynamic_cast<const Class *>(Tree::Instance().findValue(QLatin1String(path)));
-}
-
-/// Notes, with each change, what status of the device is there.
+/// The content of the value, if it is there and of this class.
+template <typename Class> auto contentAt(const char *id, const char *below)
+{
+    const auto *const value = dynamic_cast<const Class *>(valueAt(id, below));
+    // An empty optional equals no content, not even false, so tests compare without asserting
+    // first. They must use EXPECT_EQ, also for flags.
+    return value ? std::optional(value->GetValue()) : std::nullopt;
+}
+
+/// Notes, with each change of the value that it observes, what status of the device is there.
 class AvailabilityObserver : public IObserver
 {
 public:
+    // The value must outlive the observer, so a test creates the observer after the publisher.
+    explicit AvailabilityObserver(values::ValueBase &value) : observed(value) { observed.AddObserver(this); }
+    ~AvailabilityObserver() override { observed.DeleteObserver(this); }
+    AvailabilityObserver(const AvailabilityObserver &) = delete;
+
     void Update(Observable *, TChangeCode) override
     {
         // Reads the firmware at the moment of each change, so a test can see what status was
         // already there when another value changed.
-        seen << textAt("/KORVE/Device/A/Status/Version/FirmwareVersion");
+        seen << textAt("A", "Status/Version/FirmwareVersion");
     }
     QStringList seen;
+
+private:
+    values::ValueBase &observed;
 };
 
 } // namespace
@@ -67,19 +97,16 @@
 {
     DevicePublisher publisher;
     publisher.publish({device("A", true)});
-    AvailabilityObserver observer;
-    values::ValueBase *const told =
-        values::Tree::Instance().findValue(QStringLiteral("/KORVE/Device/A/OneRecordHasChanged"));
+    values::ValueBase *const told = valueAt("A", "OneRecordHasChanged");
     ASSERT_TRUE(told);
-    told->AddObserver(&observer);
+    AvailabilityObserver observer(*told);
     publisher.tellRecord(QStringLiteral("A"), QStringLiteral("R1"));
     // The same record is told twice, and both times must reach the observer. The record for B,
     // which was never published, changes nothing for A.
     publisher.tellRecord(QStringLiteral("A"), QStringLiteral("R1"));
     publisher.tellRecord(QStringLiteral("B"), QStringLiteral("R2"));
-    EXPECT_EQ(textAt("/KORVE/Device/A/OneRecordHasChanged"), QLatin1String("R1"));
+    EXPECT_EQ(textAt("A", "OneRecordHasChanged"), QLatin1String("R1"));
     EXPECT_EQ(observer.seen.size(), 2);
-    told->DeleteObserver(&observer);
 }
 
 TEST(DevicePublisher, ShowsADeviceWhateverItIsCalled)
@@ -88,9 +115,9 @@
     // The id goes into the path unchanged, with its %1, %2 and quotes neither filled in nor
     // escaped.
     publisher.publish({device("R@%1%2\"'", true)});
-    EXPECT_EQ(textAt("/KORVE/Device/R@%1%2\"'/Status/Version/FirmwareVersion"), QLatin1String("KRV#R100#1_1"));
+    EXPECT_EQ(textAt("R@%1%2\"'", "Status/Version/FirmwareVersion"), QLatin1String("KRV#R100#1_1"));
     publisher.tellRecord(QStringLiteral("R@%1%2\"'"), QStringLiteral("%1"));
-    EXPECT_EQ(textAt("/KORVE/Device/R@%1%2\"'/OneRecordHasChanged"), QLatin1String("%1"));
+    EXPECT_EQ(textAt("R@%1%2\"'", "OneRecordHasChanged"), QLatin1String("%1"));
 }
 
 TEST(DevicePublisher, HearsOfRecordsOnOtherThreads)
@@ -102,25 +129,21 @@
     }).join();
     // Right after the join nothing has been written. The call from the other thread runs only when
     // qWaitFor processes events.
-    EXPECT_EQ(textAt("/KORVE/Device/A/OneRecordHasChanged"), QString());
-    EXPECT_TRUE(
-        QTest::qWaitFor([] { return textAt("/KORVE/Device/A/OneRecordHasChanged") == QLatin1String("R1"); }, 5000));
+    EXPECT_EQ(textAt("A", "OneRecordHasChanged"), QString());
+    EXPECT_TRUE(QTest::qWaitFor([] { return textAt("A", "OneRecordHasChanged") == QLatin1String("R1"); }, 5000));
 }
 
 TEST(DevicePublisher, ShowsADevice)
 {
     DevicePublisher publisher;
     publisher.publish({device("A", true)});
-    ASSERT_TRUE(valueAt<values::Value<bool>>("/KORVE/Device/A/KorveAvailable"));
-    EXPECT_TRUE(valueAt<values::Value<bool>>("/KORVE/Device/A/KorveAvailable")->GetValue());
-    ASSERT_TRUE(valueAt<values::Value<bool>>("/KORVE/Device/A/Admin/IsVirtual"));
-    EXPECT_FALSE(valueAt<values::Value<bool>>("/KORVE/Device/A/Admin/IsVirtual")->GetValue());
-    ASSERT_TRUE(valueAt<values::Value<double>>("/KORVE/Device/A/Status/DiscSpace/GBTotal"));
+    EXPECT_EQ(contentAt<values::Value<bool>>("A", "KorveAvailable"), true);
+    EXPECT_EQ(contentAt<values::Value<bool>>("A", "Admin/IsVirtual"), false);
     // 2000000000 bytes are shown as 2.0 GB, and 500000000 as 0.5.
-    EXPECT_EQ(valueAt<values::Value<double>>("/KORVE/Device/A/Status/DiscSpace/GBTotal")->GetValue(), 2.0);
-    EXPECT_EQ(valueAt<values::Value<double>>("/KORVE/Device/A/Status/DiscSpace/GBAvailable")->GetValue(), 0.5);
-    EXPECT_EQ(valueAt<values::ValueNumeric<int>>("/KORVE/Device/A/Records/LoadCount")->GetValue(), 7);
-    EXPECT_EQ(textAt("/KORVE/Device/A/Status/Version/FirmwareVersion"), QLatin1String("KRV#R100#1_1"));
+    EXPECT_EQ(contentAt<values::Value<double>>("A", "Status/DiscSpace/GBTotal"), 2.0);
+    EXPECT_EQ(contentAt<values::Value<double>>("A", "Status/DiscSpace/GBAvailable"), 0.5);
+    EXPECT_EQ(contentAt<values::ValueNumeric<int>>("A", "Records/LoadCount"), 7);
+    EXPECT_EQ(textAt("A", "Status/Version/FirmwareVersion"), QLatin1String("KRV#R100#1_1"));
 }
 
 TEST(DevicePublisher, KeepsWhatIsKnownOfADeviceThatIsNotAvailable)
@@ -129,8 +152,8 @@
     publisher.publish({device("A", true)});
     // Publishing the device as unavailable clears only KorveAvailable.
     publisher.publish({device("A", false)});
-    EXPECT_FALSE(valueAt<values::Value<bool>>("/KORVE/Device/A/KorveAvailable")->GetValue());
-    EXPECT_EQ(textAt("/KORVE/Device/A/Status/Version/FirmwareVersion"), QLatin1String("KRV#R100#1_1"));
+    EXPECT_EQ(contentAt<values::Value<bool>>("A", "KorveAvailable"), false);
+    EXPECT_EQ(textAt("A", "Status/Version/FirmwareVersion"), QLatin1String("KRV#R100#1_1"));
 }
 
 TEST(DevicePublisher, SetsTheStatusBeforeTheDeviceBecomesAvailable)
@@ -139,11 +162,10 @@
     Device silent = device("A", false);
     silent.status = {};
     publisher.publish({silent});
-    AvailabilityObserver observer;
-    values::ValueBase *const available = Tree::Instance().findValue(QStringLiteral("/KORVE/Device/A/KorveAvailable"));
-    available->AddObserver(&observer);
-    publisher.publish({device("A", true)});
-    available->DeleteObserver(&observer);
+    values::ValueBase *const available = valueAt("A", "KorveAvailable");
+    ASSERT_TRUE(available);
+    AvailabilityObserver observer(*available);
+    publisher.publish({device("A", true)});
     // KorveAvailable changes exactly once, and by then the firmware text of the new status is
     // already in place.
     EXPECT_EQ(observer.seen, QStringList(QStringLiteral("KRV#R100#1_1")));
@@ -156,11 +178,11 @@
         publisher.publish({device("A", true), device("B", true)});
         // A device that is left out of a later list loses its whole node.
         publisher.publish({device("B", true)});
-        EXPECT_FALSE(Tree::Instance().findNode(QStringLiteral("/KORVE/Device/A")));
-        EXPECT_TRUE(Tree::Instance().findNode(QStringLiteral("/KORVE/Device/B")));
+        EXPECT_FALSE(nodeAt("A"));
+        EXPECT_TRUE(nodeAt("B"));
     }
     // Destroying the publisher removes what it published.
-    EXPECT_FALSE(Tree::Instance().findNode(QStringLiteral("/KORVE/Device/B")));
+    EXPECT_FALSE(nodeAt("B"));
 }
 
 TEST(DevicePublisher, TakesListsFromOtherThreads)
@@ -168,8 +190,7 @@
     DevicePublisher publisher;
     std::thread([listener = publisher.listener()] { listener({device("A", true)}); }).join();
     // qWaitFor without a timeout waits for up to five seconds.
-    EXPECT_TRUE(
-        QTest::qWaitFor([] { return textAt("/KORVE/Device/A/KorveAvailable") != QLatin1String("no such value"); }));
+    EXPECT_TRUE(QTest::qWaitFor([] { return valueAt("A", "KorveAvailable") != nullptr; }));
 }
 
 TEST(DevicePublisher, IsNotMissedByItsListeners)
@@ -183,5 +204,5 @@
     // anything pending before the check.
     listener({device("A", true)});
     QCoreApplication::processEvents();
-    EXPECT_FALSE(Tree::Instance().findNode(QStringLiteral("/KORVE/Device/A")));
-}
+    EXPECT_FALSE(nodeAt("A"));
+}
